The order-parameter tests check the well-ordered ranges unevenly. The models' side-chain ranges are compared with the globals by count only, so a model holding the wrong side-chain residues would pass. InWellOrderedRange has no check at all, and the refused run checks only the range text and the backbone count.

Please cover side-chain ranges with their own splitting and dropping cases, and the rows the models hold. Also cover which atoms lie in the ranges found, and what a refused run leaves, including a run with no model. Existing checks must stay as strict.

The well-ordered ranges exist in several copies: RNG with ResRanges, the text BestSupRes, SCRNG with ScResRanges, and rows in each model. Two functions then use the backbone ranges to decide about atoms, MarkWellOrderedAtoms and InWellOrderedRange. The copies are only useful if they agree, so the tests should compare their contents, and today they do so for the backbone only.

The gap is clearest in the loop over the cut-off cases. For every model it compares the text of bbRanges with the expected backbone, but for side chains it only compares nscRanges with ScResRanges. Suppose SCRNG holds the single range A:1-5 and a model holds the single row A:1-2. The present check compares 1 with 1 and passes. If both tables are written out with rangesOf, the comparison is "A:1-2 " against "A:1-5 ", and it fails as it should.

The side-chain test has a similar limit. It runs one set of chi1 values at cut-offs of 0.9, 1.0 and 1.8 and looks only at SCRNG. Its three results are one range, a shorter range and none, so it never shows a disordered side chain cutting a range in two, a lone ordered side chain being dropped, or a change of chain. The header states the opening and dropping rules right after describing both kinds of range, so I can expect them to hold for side chains too.

I put the comparison between models and globals in one shared helper, and build a second one on it that also takes the expected backbone text and BestSupRes. The alternative is to repeat the loop in each test that needs it, but that is probably how the side-chain check came to be weaker than the backbone one. The backbone helper keeps the status check for "good" on each range, and the model helper keeps the comparison of nscRanges, so the cut-off cases lose nothing.

Model 0 needs care. The models filled directly through residues() include slot 0, and the present loop starts there, so that must continue. Models built from atom lines start at slot 1, and slot 0 probably stays without atoms. A model without atoms takes no part in the analysis, so the helper passes over a slot for which AtomsHeld gives 0. The directly filled models each hold one atom, so slot 0 is still checked for them.

I keep S(phi) and S(psi) at 1 for every residue in the new side-chain cases. Whether a side chain with an ordered chi1 but a disordered backbone belongs to a side-chain range is a separate question, which the header does not settle, and I do not want a test to fix an answer by accident. With the backbone fully ordered, only chi1 and the chain decide the result. With chi1 values of 0.95, 0.95, 0.5, 0.95 and 0.95 at a cut-off of 0.9, the side-chain text is "A:1-2 A:4-5 " while the backbone stays "A:1-5 ".

The existing three-cut-off test stays, because it has a second use: it calls the range search repeatedly on the same models. Checking the models after each call shows that the rows from the cut-off of 0.9 are replaced at 1.0 and gone at 1.8. The backbone must read "A:1-4 " each time, since 1 passes the bound on each angle and a sum of 2 passes both 1.0 and 1.8.

A few backbone cases are also worth adding to the cut-off table. An undefined S(phi) is stored as 999, so a plain comparison against 0.9 would let it through. The table has the undefined value under the sum test only, and the bound on each angle needs the same case. I also add two ranges within one chain, and a residue left alone by a change of chain, which the rule about single residues must drop.

For the atoms, the marking test sets RNG by hand, so it does not connect marking with the range search. I keep it, ask InWellOrderedRange about the same eight atoms, and add a test that finds the ranges first. With two chains numbered 1 to 4 and the ordered residues being A:3, A:4, B:1 and B:2, the ranges are "A:3-4 B:1-2 ". Both the marks and the query must give exactly those four atoms, although each number occurs in both chains.

That test then changes the order values twice on the same models. First only B:1 to B:3 are ordered, then only two lone residues, which leaves no range. Each call of MarkWellOrderedAtoms must clear the earlier marks, so the second result contains no atom of chain A and the third is empty. I compare inDaop here and not selected, because the header promises to clear the mark but says nothing about clearing the selection.

The capacity test is a natural place to check the end of the table. The 200th run ends at residue 599, residue 600 is disordered, and the next run starts at 601 but is dropped. InWellOrderedRange must therefore accept 599 and refuse both 600 and 601. I also compare the backbone rows of every model with RNG there, since the present check looks only at the count in model 2. I leave the side-chain table out of this test, because its behaviour at capacity is not what the test is about.

On the real coordinates, the printed message already names two ranges, 2 to 38 and 41 to 75. I check that RNG has those ends, that the models hold the same rows, and that every atom is inside or outside according to its residue number. I compare first and last there and not the text, because the second chain is blank and a text with a leading blank would be hard to read. The run with an unwritable script gets the full check too, since its ranges must stand as "A:2-75 ".

For refused runs, the header says that nothing has changed when the result is false. The present test places only BestSupRes and ResRanges beforehand, so a run that overwrote RNG or the side-chain table before giving up would go unnoticed. I set recognisable rows in both tables, A:5-9 and A:6-8, and expect them back. The same preparation serves the other documented refusal, a run with no model, which these tests do not yet exercise.

None of this needs a change outside the tests. The expectations rest on the documented contract and on results the existing checks already fix, so they should hold with the program as it stands. What still has to be checked by running them is the loosely built atom record in the capacity test, which assumes that InWellOrderedRange needs only the chain, the number and the default insertion code.

@@ -6,6 +6,9 @@
  * fills RNG, SCRNG, ResRanges, ScResRanges, BestSupRes and the range tables of models 0 to
  * total_models. The file tests build models from a PDB file and run calc_order_parameters end to
  * end. Whatever the code prints is captured, to be checked or thrown away.
+ * The ranges are held in several places (the globals, the text BestSupRes, each model) and decide
+ * which atoms are marked and which InWellOrderedRange accepts; shared checks compare these places
+ * by content, side chains as well as backbone.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +113,91 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Checks that the models hold the ranges of the globals, row by row. A model without atoms takes
+// no part in the analysis, so its slot is passed over; residues() gives every slot up to
+// total_models an atom, slot 0 included.
+void expectModelsHoldTheRanges(const char* what) {
+    const std::string backbone = rangesOf(RNG, ResRanges);
+    const std::string sideChains = rangesOf(SCRNG, ScResRanges);
+    for (int m = 0; m <= total_models; ++m) {
+        const ModelRecord& model = MODELS[m];
+        if (AtomsHeld(model) == 0) continue;
+        EXPECT_EQ(rangesOf(model.bbRanges, model.nbbRanges), backbone) << what << " model " << m;
+        EXPECT_EQ(model.nscRanges, ScResRanges) << what << " model " << m;
+        EXPECT_EQ(rangesOf(model.scRanges, model.nscRanges), sideChains) << what << " model " << m;
+    }
+}
+
+// Checks the backbone ranges wherever they are held: RNG, each range marked good, BestSupRes and
+// the models.
+void expectRangesInForce(const char* backbone, const char* best, const char* what) {
+    EXPECT_EQ(rangesOf(RNG, ResRanges), backbone) << what;
+    EXPECT_EQ(BestSupRes, best) << what;
+    for (int k = 1; k <= ResRanges; ++k) EXPECT_STREQ(RNG[k].status.c_str(), "good") << what << " range " << k;
+    expectModelsHoldTheRanges(what);
+}
+
+// Ranges as an earlier run leaves them, and the check that a refused call kept them.
+void leaveEarlierRanges() {
+    BestSupRes = "A:5..A:9";
+    ResRanges = 1;
+    RNG[1].chain = "A";
+    RNG[1].first = 5;
+    RNG[1].last = 9;
+    ScResRanges = 1;
+    SCRNG[1].chain = "A";
+    SCRNG[1].first = 6;
+    SCRNG[1].last = 8;
+}
+
+void expectEarlierRanges() {
+    EXPECT_EQ(BestSupRes, "A:5..A:9");
+    EXPECT_EQ(ResRanges, 1);
+    EXPECT_EQ(rangesOf(RNG, 1), "A:5-9 ");
+    EXPECT_EQ(ScResRanges, 1);
+    EXPECT_EQ(rangesOf(SCRNG, 1), "A:6-8 ");
+}
+
+// Models 1 and 2 with one CA atom per residue: atoms 1 to 4 are A:1 to A:4, atoms 5 to 8 are B:1
+// to B:4.
+void twoChainModels() {
+    std::vector<AtomLine> atoms;
+    for (const char* chain : {"A", "B"})
+        for (int r = 1; r <= 4; ++r) atoms.push_back({"ATOM", " CA  ", "ALA", chain, r, 0, 0, 0});
+    quillon_test::BuildModel(1, atoms);
+    quillon_test::BuildModel(2, atoms);
+}
+
+// An atom that belongs to no model, known by its residue alone.
+PDBRecord atomOf(const char* chain, int resNum) {
+    PDBRecord a;
+    a.chain = chain;
+    a.resNum = resNum;
+    return a;
+}
+
+// The atoms of model m that `takes` accepts, each as chain:number and a space.
+template <typename Takes>
+std::string atomsWhere(int m, Takes takes) {
+    std::string text;
+    for (int i = 1; i <= MODELS[m].natoms; ++i) {
+        const PDBRecord& a = MODELS[m].PDB[i];
+        if (takes(a)) text += std::string(a.chain.c_str()) + ":" + std::to_string(a.resNum) + " ";
+    }
+    return text;
+}
+
+// Marks the atoms of the ranges in force, then checks that the marks and InWellOrderedRange both
+// pick `atoms` in each model.
+void markAndExpect(const char* atoms, const char* what) {
+    MarkWellOrderedAtoms();
+    const auto marked = [](const PDBRecord& a) { return a.inDaop == 1; };
+    for (int m = 1; m <= total_models; ++m) {
+        EXPECT_EQ(atomsWhere(m, marked), atoms) << what << " model " << m;
+        EXPECT_EQ(atomsWhere(m, InWellOrderedRange), atoms) << what << " model " << m;
+    }
+}
+
 }  // namespace
 
 TEST_F(OrderParameters, OrderOfTheStoredAnglesOverTheModels) {
@@ -175,6 +263,24 @@
          0.9f,
          "A:1-2 ",
          "A:1..A:2"},
+        {"an undefined S(phi) fails the bound on each angle",
+         chainA(3),
+         {{U, 1.0f, U}, {1.0f, 1.0f, U}, {1.0f, 1.0f, U}},
+         0.9f,
+         "A:2-3 ",
+         "A:2..A:3"},
+        {"a disordered residue leaves two ranges in one chain",
+         chainA(5),
+         {{1, 1, U}, {1, 1, U}, {0, 0, U}, {1, 1, U}, {1, 1, U}},
+         0.9f,
+         "A:1-2 A:4-5 ",
+         "A:1..A:2,A:4..A:5"},
+        {"a residue left alone by a chain boundary is dropped",
+         {{"A", 1}, {"A", 2}, {"B", 3}},
+         {{1, 1, U}, {1, 1, U}, {1, 1, U}},
+         0.9f,
+         "A:1-2 ",
+         "A:1..A:2"},
         {"an undefined S(phi) counts as 0 under the sum test",
          chainA(3),
          {{U, 1.0f, U}, {1.0f, 1.0f, U}, {1.0f, 1.0f, U}},
@@ -194,13 +300,7 @@
     for (const auto& c : cases) {
         residues(2, c.residues);
         setRanges(given(c.order), c.cutoff);
-        EXPECT_EQ(rangesOf(RNG, ResRanges), c.backbone) << c.what;
-        EXPECT_EQ(BestSupRes, c.best) << c.what;
-        for (int m = 0; m <= total_models; ++m) {
-            EXPECT_EQ(rangesOf(MODELS[m].bbRanges, MODELS[m].nbbRanges), c.backbone) << c.what << " model " << m;
-            EXPECT_EQ(MODELS[m].nscRanges, ScResRanges) << c.what << " model " << m;
-        }
-        for (int k = 1; k <= ResRanges; ++k) EXPECT_STREQ(RNG[k].status.c_str(), "good");
+        expectRangesInForce(c.backbone, c.best, c.what);
     }
 }
 
@@ -210,12 +310,63 @@
     // ordered and 0.95 passes, giving 1-3. At 1.0 they still count but 0.95 fails, giving 1-2. At
     // 1.8 they no longer count and nothing passes.
     const std::vector<ResidueOrder> order = given({{1, 1, U}, {1, 1, U}, {1, 1, 0.95f}, {1, 1, 0.5f}});
+    // The models are kept from one cut-off to the next, so their side-chain rows must be replaced
+    // each time; the backbone passes at every cut-off.
     setRanges(order, 0.9f);
     EXPECT_EQ(rangesOf(SCRNG, ScResRanges), "A:1-3 ");
+    expectRangesInForce("A:1-4 ", "A:1..A:4", "cut-off 0.9");
     setRanges(order, 1.0f);
     EXPECT_EQ(rangesOf(SCRNG, ScResRanges), "A:1-2 ");
+    expectRangesInForce("A:1-4 ", "A:1..A:4", "cut-off 1.0");
     setRanges(order, 1.8f);
     EXPECT_EQ(rangesOf(SCRNG, ScResRanges), "");
+    expectRangesInForce("A:1-4 ", "A:1..A:4", "cut-off 1.8");
+}
+
+TEST_F(OrderParameters, SideChainRangesOnAnOrderedBackbone) {
+    // S(phi) and S(psi) are 1 throughout, so the backbone forms one range per chain and the
+    // side-chain ranges depend on S(chi1) and the chain alone.
+    const struct {
+        const char* what;
+        std::vector<std::pair<const char*, int>> residues;
+        std::vector<float> chi1;
+        const char* sideChains;
+        const char* backbone;
+        const char* best;
+    } cases[] = {
+        {"a disordered side chain splits a range",
+         chainA(5),
+         {0.95f, 0.95f, 0.5f, 0.95f, 0.95f},
+         "A:1-2 A:4-5 ",
+         "A:1-5 ",
+         "A:1..A:5"},
+        {"a single ordered side chain is dropped",
+         chainA(5),
+         {0.95f, 0.95f, 0.5f, 0.95f, 0.5f},
+         "A:1-2 ",
+         "A:1-5 ",
+         "A:1..A:5"},
+        {"a residue without chi1 joins its neighbours",
+         chainA(3),
+         {0.95f, U, 0.95f},
+         "A:1-3 ",
+         "A:1-3 ",
+         "A:1..A:3"},
+        {"a chain boundary splits a side-chain range",
+         {{"A", 1}, {"A", 2}, {"B", 3}, {"B", 4}},
+         {0.95f, 0.95f, 0.95f, 0.95f},
+         "A:1-2 B:3-4 ",
+         "A:1-2 B:3-4 ",
+         "A:1..A:2,B:3..B:4"},
+    };
+    for (const auto& c : cases) {
+        residues(2, c.residues);
+        std::vector<std::array<float, 3>> rows;
+        for (float chi1 : c.chi1) rows.push_back({1.0f, 1.0f, chi1});
+        setRanges(given(rows), 0.9f);
+        EXPECT_EQ(rangesOf(SCRNG, ScResRanges), c.sideChains) << c.what;
+        expectRangesInForce(c.backbone, c.best, c.what);
+    }
 }
 
 TEST_F(OrderParameters, PastTwoHundredRangesTheRestIsStillDone) {
@@ -237,6 +388,12 @@
     EXPECT_EQ(RNG[MAXRANGES].last, 599);
     EXPECT_EQ(MODELS[2].nbbRanges, MAXRANGES);
     EXPECT_EQ(quillon_test::CountOf(BestSupRes, ".."), MAXRANGES);
+    for (int m = 0; m <= total_models; ++m)
+        EXPECT_EQ(rangesOf(MODELS[m].bbRanges, MODELS[m].nbbRanges), rangesOf(RNG, ResRanges)) << "model " << m;
+    // Residue 599 ends the last range kept, 600 is disordered, and 601 opens the first run dropped.
+    EXPECT_TRUE(InWellOrderedRange(atomOf("A", 599)));
+    EXPECT_FALSE(InWellOrderedRange(atomOf("A", 600)));
+    EXPECT_FALSE(InWellOrderedRange(atomOf("A", 601)));
 }
 
 TEST_F(OrderParameters, TableOnARealModelTwiceAndItsFiles) {
@@ -267,6 +424,20 @@
     // Residues 39 and 40 lose their psi and phi across the change of chain.
     EXPECT_NE(screen.find("\n   Ranges: 2\n     from:  A    2   to    A   38\n     from:      41   to        75\n\n"),
               std::string::npos);
+    // The ranges in force are the two printed, the models hold them, and they take the atoms of
+    // their residues only.
+    ASSERT_EQ(ResRanges, 2);
+    EXPECT_EQ(RNG[1].first, 2);
+    EXPECT_EQ(RNG[1].last, 38);
+    EXPECT_EQ(RNG[2].first, 41);
+    EXPECT_EQ(RNG[2].last, 75);
+    expectModelsHoldTheRanges("real model");
+    for (int m = 1; m <= 2; ++m)
+        for (int i = 1; i <= MODELS[m].natoms; ++i) {
+            const PDBRecord& a = MODELS[m].PDB[i];
+            const bool in = (a.resNum >= 2 && a.resNum <= 38) || (a.resNum >= 41 && a.resNum <= 75);
+            EXPECT_EQ(InWellOrderedRange(a), in) << m << " " << i;
+        }
     const std::string script = quillon_test::ReadFile("OrderScript");
     // The x axis spans residues 1 to 76 of the model.
     EXPECT_NE(script.find("set xrange [1:76]\n"), std::string::npos);
@@ -283,14 +454,12 @@
     quillon_test::BuildModel(2, atoms);
     NoGnuplot noGnuplot;
     // Sentinels: a failed call must leave the results of an earlier run as they were.
-    BestSupRes = "A:5..A:9";
-    ResRanges = 1;
+    leaveEarlierRanges();
     ::mkdir("Order_phi_psi", 0755);  // the table cannot be created: nothing changes
     testing::internal::CaptureStdout();
     EXPECT_FALSE(calc_order_parameters(0, 0.9f));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot create `Order_phi_psi'"), std::string::npos);
-    EXPECT_EQ(BestSupRes, "A:5..A:9");
-    EXPECT_EQ(ResRanges, 1);
+    expectEarlierRanges();
     ::rmdir("Order_phi_psi");
     ::mkdir("OrderScript", 0755);  // the script cannot be created: the ranges stand, no plot
     NoF_crd = "ens.pdb";
@@ -298,7 +467,7 @@
     EXPECT_TRUE(calc_order_parameters(0, 0.9f));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot create `OrderScript'"), std::string::npos);
     // With every chain as read, the well-ordered residues form the one range 2 to 75.
-    EXPECT_EQ(BestSupRes, "A:2..A:75");
+    expectRangesInForce("A:2-75 ", "A:2..A:75", "no script");
     NoF_crd = "bad\nname.pdb";  // a name that could end the script's line is refused
     testing::internal::CaptureStdout();
     EXPECT_TRUE(calc_order_parameters(0, 0.9f));
@@ -306,11 +475,7 @@
 }
 
 TEST_F(OrderParameters, MarksTheAtomsOfTheRangesInEveryModel) {
-    std::vector<AtomLine> atoms;
-    for (const char* chain : {"A", "B"})
-        for (int r = 1; r <= 4; ++r) atoms.push_back({"ATOM", " CA  ", "ALA", chain, r, 0, 0, 0});
-    quillon_test::BuildModel(1, atoms);
-    quillon_test::BuildModel(2, atoms);
+    twoChainModels();
     MODELS[2].PDB[8].inDaop = 1;  // an old mark goes
     ResRanges = 1;
     RNG[1].first = 2;
@@ -324,5 +489,33 @@
             const bool in = i == 2 || i == 3;
             EXPECT_EQ(MODELS[m].PDB[i].inDaop, in ? 1 : 0) << m << " " << i;
             EXPECT_EQ(MODELS[m].PDB[i].selected, in ? 1 : 0) << m << " " << i;
+            EXPECT_EQ(InWellOrderedRange(MODELS[m].PDB[i]), in) << m << " " << i;
         }
 }
+
+TEST_F(OrderParameters, MarksAndMembershipFollowTheRangesFound) {
+    twoChainModels();
+    const std::array<float, 3> in = {1, 1, U}, out = {0, 0, U};
+    // The ordered residues run over the change of chain, and every number occurs in both chains.
+    setRanges(given({out, out, in, in, in, in, out, out}), 0.9f);
+    expectRangesInForce("A:3-4 B:1-2 ", "A:3..A:4,B:1..B:2", "both chains");
+    markAndExpect("A:3 A:4 B:1 B:2 ", "both chains");
+    // New ranges on the same models: the marks in chain A go.
+    setRanges(given({out, out, out, out, in, in, in, out}), 0.9f);
+    expectRangesInForce("B:1-3 ", "B:1..B:3", "chain B");
+    markAndExpect("B:1 B:2 B:3 ", "chain B");
+    // Lone residues form no range, so no atom is marked or accepted.
+    setRanges(given({out, in, out, out, out, out, in, out}), 0.9f);
+    expectRangesInForce("", "", "lone residues");
+    markAndExpect("", "lone residues");
+}
+
+TEST_F(OrderParameters, WithoutAModelTheEarlierRangesStay) {
+    quillon_test::ScratchDir dir("order-none");
+    ASSERT_EQ(total_models, 0);
+    leaveEarlierRanges();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(calc_order_parameters(0, 0.9f));
+    testing::internal::GetCapturedStdout();
+    expectEarlierRanges();
+}
